Every sprite picture in the coverage tests has its rows packed tightly, so a scan that ignored the pitch would still pass. Test pictures should optionally have padding after each row, and a test should pin down that this padding affects neither the block coverage nor the opaque flag.

ScanCoverage takes a pitch in bytes, separate from the picture's width, because the rows of a locked texture need not be adjacent in memory. The Picture helper never uses that freedom: its storage holds width times height texels, Paint indexes with y * width + x, and Pitch() returns width * 4. For a picture 13 texels wide the pitch is always 52, which is also what a scan would use if it dropped the argument and worked out the row distance from the width. A mistake of that kind would go unnoticed with these pictures.

I give Picture an optional padding, counted in texels and 0 by default, and keep the resulting row distance in a stride member that the allocation, Paint and Pitch() all use. Existing two-argument pictures keep the same layout and pitch. The alternative is to build a raw buffer inside the new test, but that would repeat the index arithmetic that Paint already has. The constructor fills the padding with opaque texels, because transparent padding would hide a scan that runs past the width. Paint does no clipping, so it can reach the padding as well.

The size matters. A 13 x 10 picture with 3 texels of padding has a stride of 16 and a pitch of 64, so the padding lies exactly where the second block column would continue if it were not cut short. With a rectangle painted from (3, 2) to (11, 7), the second block should have columns 0b00000111. A scan that always read eight columns per block would give 0b11100111. A scan that assumed a pitch of 52 would take the first padding texel for column 0 of row 1, so bit 1 would appear in the rows of the first block, where 0b01111100 is expected.

The opaque flag needs the opposite arrangement, since opaque padding cannot expose an error there. The test therefore paints the whole picture opaque, makes the padding transparent and expects opaque to be true. The expected values follow from the documented meaning of the pitch and the coverage bits, so I expect the present scan to satisfy them, and no production code has to change.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// An A8R8G8B8 picture, transparent but for the rectangles painted into it.
+// An A8R8G8B8 picture, transparent but for the rectangles painted into it. Each row may be
+// followed by `padding` texels that are not part of the picture; they start out opaque.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> texels;
-    Picture(int w, int h) : width(w), height(h), texels(static_cast<std::size_t>(w) * h, 0x00FFFFFFu) {}
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), texels(static_cast<std::size_t>(stride) * h, 0x00FFFFFFu)
+    {
+        Paint(width, 0, stride, height, 0xFFFFFFFFu);
+    }
     void Paint(int x0, int y0, int x1, int y1, std::uint32_t argb)
     {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) texels[static_cast<std::size_t>(y) * width + x] = argb;
+            for (int x = x0; x < x1; ++x) texels[static_cast<std::size_t>(y) * stride + x] = argb;
     }
     const std::uint8_t* Bits() const { return reinterpret_cast<const std::uint8_t*>(texels.data()); }
-    int Pitch() const { return width * 4; }
+    int Pitch() const { return stride * 4; }
 };
 
 BlockCoverage Scan(const Picture& picture, std::uint64_t version = 1)
@@ -64,6 +69,21 @@
     Picture solid(9, 9);
     solid.Paint(0, 0, 9, 9, 0xFF123456u);
     EXPECT_TRUE(Scan(solid).opaque);
+}
+
+TEST(SpriteTrim, ThePaddingAfterEachRowIsNotPartOfThePicture)
+{
+    Picture picture(13, 10, 3);  // the padding lies where the last block column is cut short
+    picture.Paint(3, 2, 11, 7, 0xFF000000u);
+    const BlockCoverage coverage = Scan(picture);
+    const std::vector<std::uint8_t> columns = {0b11111000, 0b00000111, 0, 0};
+    const std::vector<std::uint8_t> rows = {0b01111100, 0b01111100, 0, 0};
+    EXPECT_EQ(coverage.columns, columns);
+    EXPECT_EQ(coverage.rows, rows);
+
+    picture.Paint(0, 0, 13, 10, 0xFF123456u);
+    picture.Paint(13, 0, 16, 10, 0x00000000u);
+    EXPECT_TRUE(Scan(picture).opaque);
 }
 
 TEST(SpriteTrim, ARescanOfAChangedRectangleGivesWhatAWholeScanGives)
